The recording window in the message map tests is meant to record what reaches its handlers, but the drag-icon and raw handlers leave no record. A call to either goes unseen, and a handler that returns 0 looks the same as no handler at all. Several tests also compare just the handler's name, so a wrong parameter would pass. I want every handler of that window to record its call, and the tests to compare complete records, including for a derived window's inherited entries. A failed comparison should print readable calls.

The tests rest on RecordingWindow and its calls vector. OnSysCommand and OnTimer push a record each, and so do the command handlers. OnQueryDragIcon only returns icon, and OnRaw only returns a number computed from its two parameters. Neither touches calls, so the vector is not the full account of handler activity that the tests take it for.

The gap matters because an empty calls vector is used as evidence. CommandRoutingTest takes window.calls.empty() to mean that no entry matched. If the lookup wrongly picked the entry of OnRaw or OnQueryDragIcon for such a command, the vector would still be empty and the check would still pass. The fault is in the recorder, so that is where I fix it first.

The return value cannot stand in for the missing record. Sending WM_QUERYDRAGICON while icon is null gives 0 today and leaves calls empty. A window without a native window probably gives the same 0 for a message that nobody handles. Once the handler records, the result is still 0, but calls holds one "queryDragIcon" record, and that tells the two situations apart.

WM_SETICON with parameters 3 and 4 shows the same thing with a nonzero result. Today SendMessage returns 3004 and calls stays empty. With the new handler the result is still 3004, and calls holds one "raw" record with 3 and 4. The factor of 1000 keeps its purpose of exposing swapped parameters, and the record additionally shows that the handler ran exactly once.

To record OnRaw faithfully, the record needs a wider field. Call stores its first parameter as UINT id, while OnRaw receives a WPARAM, which is a std::uintptr_t and usually wider than UINT. Casting it down would make the recorder lose bits, which is the kind of fault it is supposed to reveal. I therefore make the field a WPARAM and name it wParam. The UINT identifiers that OnSysCommand and OnTimer push widen into it without a cast, so those handlers stay as they are.

Some handlers do not receive both parameters. OnTimer records 0 for its lParam already, and the comment above OnRange explains that the identifier is recorded as 0. I keep that convention for OnQueryDragIcon, whose signature takes nothing, and state it once above the struct. A 0 in a record can then mean that the handler was never given that value, and a reader of the expected vectors needs to know this.

The second weakness is in the comparisons. NonCommandMessagesMatchWhateverTheirParameters sends WM_TIMER with MAKEWPARAM(10, 5), which is 0x0005000A, and then checks the number of calls and the name "timer". If the dispatch passed only the low word, OnTimer would get 10 and the test would still pass. Comparing the whole record requires 0x5000A, so that mistake would fail.

That test's name speaks of non-command messages in general, yet it sends only WM_TIMER. Now that every handler records, I can send the same wParam with WM_SYSCOMMAND, WM_QUERYDRAGICON and WM_SETICON too and compare one vector of four records. I give those three an lParam of 6, but WM_TIMER keeps 0, because the lParam of a timer message is a callback or 0, and an arbitrary number there would not be a valid message. The raw result for 0x5000A and 6 is 327690 times 1000 plus 6, which is 327690006.

In CommandRoutingTest I replace the two branches with one expected vector. It stays empty when expectedHandler is null and otherwise holds one record with that name and two zeros. Equality of the vectors covers everything the branches check: emptiness, a size of one and the name. It also needs no ASSERT before indexing, since nothing is indexed any more.

DerivedEntriesComeFirstAndBaseEntriesStillApply exercises a single inherited entry, the one for WM_SYSCOMMAND. The inherited drag-icon and raw entries could not have been checked through calls before, as they left nothing there. I send one message for each remaining kind of inherited entry, including the three command entries, and extend the expected vector in the order of sending. The identifier 25 lies between the ends 20 and 29 of the command range.

I also check the results of the two void handlers in HandlersGetTheClassicParameters. The entry helpers for system commands and timers return 0 after calling the handler, so SendMessage must give 0 for both. On its own that 0 would prove little, for the reason given above, but the record comparison that follows in the same test shows that the handlers did run.

I considered leaving OnQueryDragIcon and OnRaw alone and adding a separate counter for each. That would keep the diff of the struct small, but every test relying on an empty record would then have to check the counters as well, and a counter loses the order of calls. The vector already holds both order and parameters, so using it in all handlers is simpler.

Comparing whole records makes the failure text more important. GoogleTest prints a type it knows nothing about as raw bytes, and for Call that would be a pointer and two integers in memory order. I give Call a PrintTo friend, which GoogleTest finds by argument-dependent lookup, so a mismatch reads as a handler name with its two parameters. That needs the ostream header. I include string and string_view as well, because the tests use both types directly.

The new test for handlers that return 0 deserves its own place. It sends WM_QUERYDRAGICON with icon still null and WM_SETICON with both parameters 0, expects 0 from each, and then expects exactly two records. It pins down the distinction that the old recorder could not make. All of these expectations follow from the entry helpers and from the handlers themselves, so they need nothing new from the windowing layer.

@@ -9,6 +9,9 @@
 #include <sceneview/platform/window/message_map.h>
 #include <sceneview/platform/window/window.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sceneview {
@@ -41,7 +44,12 @@
 
     void OnSysCommand(UINT id, LPARAM lParam) { calls.push_back({"sys", id, lParam}); }
     void OnTimer(UINT id) { calls.push_back({"timer", id, 0}); }
-    HICON OnQueryDragIcon() { return icon; }
+    // The record shows that the handler ran even when it returns a null icon, whose result 0 is
+    // also what an unhandled message gives.
+    HICON OnQueryDragIcon() {
+        calls.push_back({"queryDragIcon", 0, 0});
+        return icon;
+    }
     void OnFirst() { calls.push_back({"first", 0, 0}); }
     // The identifier is not passed to this form of command handler, so the record holds 0 for it
     // whichever identifier in the range matched.
@@ -49,16 +57,27 @@
     void OnOtherCode() { calls.push_back({"code5", 0, 0}); }
     // Scaling wParam by 1000 makes a swap of the two parameters visible in the result: 3 and 4
     // give 3004, swapped they would give 4003.
-    LRESULT OnRaw(WPARAM wParam, LPARAM lParam) { return LRESULT(wParam) * 1000 + lParam; }
-
+    LRESULT OnRaw(WPARAM wParam, LPARAM lParam) {
+        calls.push_back({"raw", wParam, lParam});
+        return LRESULT(wParam) * 1000 + lParam;
+    }
+
+    // One handler call, with the message parameters as the handler received them. A parameter that
+    // the handler's signature leaves out is recorded as 0.
     struct Call {
         const char* handler;
-        UINT id;
+        // As wide as the message's own parameter, so that a raw handler's value is kept whole.
+        WPARAM wParam;
         LPARAM lParam;
         // The names are compared as text, because comparing the two const char pointers would test
         // addresses, and equal literals need not share one.
         friend bool operator==(const Call& a, const Call& b) {
-            return std::string_view(a.handler) == b.handler && a.id == b.id && a.lParam == b.lParam;
+            return std::string_view(a.handler) == b.handler && a.wParam == b.wParam &&
+                   a.lParam == b.lParam;
+        }
+        // GoogleTest finds this by its name; without it a failed comparison would print bytes.
+        friend void PrintTo(const Call& call, std::ostream* os) {
+            *os << call.handler << "(" << call.wParam << ", " << call.lParam << ")";
         }
     };
     // Records are kept in order of arrival, so comparing the whole vector also checks the order
@@ -84,8 +103,10 @@
 
 TEST(MessageMapTest, HandlersGetTheClassicParameters) {
     RecordingWindow window;
-    window.SendMessage(WM_SYSCOMMAND, 0xF060, 1234);
-    window.SendMessage(WM_TIMER, 7);
+    // Both handlers return void, for which the result is 0. The records below show that the 0
+    // comes from a message that was handled.
+    EXPECT_EQ(window.SendMessage(WM_SYSCOMMAND, 0xF060, 1234), 0);
+    EXPECT_EQ(window.SendMessage(WM_TIMER, 7), 0);
     const std::vector<Call> expected = {{"sys", 0xF060, 1234}, {"timer", 7, 0}};
     EXPECT_EQ(window.calls, expected);
 }
@@ -97,11 +118,25 @@
     const Icon icon{std::vector<Icon::Image>{}};
     window.icon = &icon;
     EXPECT_EQ(window.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(&icon));
+    const std::vector<Call> expected = {{"queryDragIcon", 0, 0}};
+    EXPECT_EQ(window.calls, expected);
 }
 
 TEST(MessageMapTest, RawHandlerResultIsReturned) {
     RecordingWindow window;
     EXPECT_EQ(window.SendMessage(WM_SETICON, 3, 4), 3004);
+    const std::vector<Call> expected = {{"raw", 3, 4}};
+    EXPECT_EQ(window.calls, expected);
+}
+
+TEST(MessageMapTest, HandlersThatReturnZeroStillRun) {
+    // The window has no icon set, and the raw handler computes 0 from two zero parameters. The
+    // results alone would look the same if neither message had an entry.
+    RecordingWindow window;
+    EXPECT_EQ(window.SendMessage(WM_QUERYDRAGICON), 0);
+    EXPECT_EQ(window.SendMessage(WM_SETICON, 0, 0), 0);
+    const std::vector<Call> expected = {{"queryDragIcon", 0, 0}, {"raw", 0, 0}};
+    EXPECT_EQ(window.calls, expected);
 }
 
 // The name becomes part of the generated test's name, so it must be unique among the cases and
@@ -121,14 +156,13 @@
     // MAKEWPARAM puts the identifier in the low word and the code in the high word: identifier 10
     // with code 5 gives 0x0005000A.
     window.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code), 0);
-    if (c.expectedHandler == nullptr) {
-        EXPECT_TRUE(window.calls.empty());
-    } else {
-        // This has to be an ASSERT, since the next line reads the first element. The size of one
-        // also shows that a single entry runs per command.
-        ASSERT_EQ(window.calls.size(), 1u);
-        EXPECT_STREQ(window.calls[0].handler, c.expectedHandler);
-    }
+    // At most one record is expected, which also shows that a single entry runs per command. The
+    // command handlers take no parameters, so both are recorded as 0.
+    std::vector<Call> expected;
+    if (c.expectedHandler != nullptr) {
+        expected.push_back({c.expectedHandler, 0, 0});
+    }
+    EXPECT_EQ(window.calls, expected);
 }
 
 // Both ends of the range belong to it: 20 and 29 reach the handler, while their neighbours 19 and
@@ -147,22 +181,44 @@
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 TEST(MessageMapTest, NonCommandMessagesMatchWhateverTheirParameters) {
-    // wParam of WM_TIMER is the timer id, not a code and identifier.
-    RecordingWindow window;
-    // The same wParam sent with WM_COMMAND would select the entry for code 5 and identifier 10, so
-    // the message has to be compared as well.
-    window.SendMessage(WM_TIMER, MAKEWPARAM(10, 5));
-    ASSERT_EQ(window.calls.size(), 1u);
-    EXPECT_STREQ(window.calls[0].handler, "timer");
+    // wParam of these messages is not a code and identifier: for WM_TIMER, say, it is the timer
+    // id. The same wParam sent with WM_COMMAND would select the entry for code 5 and identifier
+    // 10, so the message has to be compared as well.
+    constexpr WPARAM kParam = MAKEWPARAM(10, 5);
+    RecordingWindow window;
+    // lParam of WM_TIMER is a callback or 0, so it gets no arbitrary number here.
+    window.SendMessage(WM_TIMER, kParam);
+    window.SendMessage(WM_SYSCOMMAND, kParam, 6);
+    window.SendMessage(WM_QUERYDRAGICON, kParam, 6);
+    // 0x5000A is 327690.
+    EXPECT_EQ(window.SendMessage(WM_SETICON, kParam, 6), 327690006);
+    // The handlers that take wParam get all of it: the low word alone would be recorded as 10.
+    const std::vector<Call> expected = {{"timer", 0x5000A, 0},
+                                        {"sys", 0x5000A, 6},
+                                        {"queryDragIcon", 0, 0},
+                                        {"raw", 0x5000A, 6}};
+    EXPECT_EQ(window.calls, expected);
 }
 
 TEST(MessageMapTest, DerivedEntriesComeFirstAndBaseEntriesStillApply) {
     DerivedWindow window;
     window.SendMessage(WM_TIMER, 1);
     window.SendMessage(WM_SYSCOMMAND, 16, 0);
+    window.SendMessage(WM_QUERYDRAGICON);
+    // The base's three command entries: one identifier, a range, and another code.
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(10, BN_CLICKED));
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(25, BN_CLICKED));
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(10, 5));
+    EXPECT_EQ(window.SendMessage(WM_SETICON, 3, 4), 3004);
     // One record for the timer message shows that the base's timer entry does not run after the
-    // derived one.
-    const std::vector<Call> expected = {{"ownTimer", 1, 0}, {"sys", 16, 0}};
+    // derived one. Every other record comes from an entry of the base.
+    const std::vector<Call> expected = {{"ownTimer", 1, 0},
+                                        {"sys", 16, 0},
+                                        {"queryDragIcon", 0, 0},
+                                        {"first", 0, 0},
+                                        {"range", 0, 0},
+                                        {"code5", 0, 0},
+                                        {"raw", 3, 4}};
     EXPECT_EQ(window.calls, expected);
 }
 
